The store, hourly and daily statistics handlers in `scanstatistics` each spell out the same steps: read the query, send the call, check "data", fill a record, report it. The rule that a failed transfer is still reported is explained in two of them, though the store handler follows it too. Each request's path, log tags, date key and result id are buried in handler bodies. Please give these steps a single definition, and put the facts of the four requests, export included, side by side. Request bodies, log tags, result ids and reported records must stay exactly as they are.

The three handlers whose answer is JSON follow one sequence. Each takes a `ScanCodeQuery` from `param1`, zeroes an `SdkResult`, makes an empty record and calls `scansteps::Exchange`. When that succeeds it checks "data" with `DataObject`, fills the record, and then calls `scansteps::Send` whatever happened before. Only the strings, the end date flag, the result id, the record type and the reader differ. The sequence is nevertheless written three times, so a correction to it has to be made three times.

The cost already shows in the comments. The hourly and daily handlers carry the same comment on why a failed transfer is reported: the page has emptied its chart and would otherwise show it as one with no scans. `OnGetScanStoreStatisticsReq` also calls `Send` outside the `if`, so it obeys the same rule, but nothing there says so. Somebody who tidies that handler could move the `Send` inside the condition without noticing that it breaks a promise. The rule belongs in one place that all three handlers go through.

The second awkwardness is where each request's facts live. The request tag, the parser tag, the path, the key of the first date, the end date flag and the result id are scattered over the nested arguments of `StatisticsCall`, `StatisticsBody`, `Exchange` and `Send`. To see that only the hourly request uses "date" and omits "end_date", I have to compare four function bodies. A bare `true` or `false` as the last argument of `StatisticsBody` does not explain itself at the call either.

I therefore want a small aggregate, `StatisticsRequest`, that holds those six facts, with one constant for each of the four requests placed directly after it. `StatisticsBody` and `StatisticsCall` then take the query and the request instead of loose strings. They stay two functions, because the existing comment on the body remains true and the split between body and call is already clear. The end date remains a boolean, now a named and commented member, so the code that appends the key keeps its form.

For the shared steps I choose a function template, `ReportStatistics`, whose record type is deduced from the reader passed to it. `ReadHourly` and `ReadDaily` already have the signature I need: "data", the result, and the record to fill. A plain function pointer to such a reader is enough, so there is no need for `std::function` or for a capturing lambda in every handler. A virtual base class for the readers would also work, but it would add more structure than three free functions justify.

`ReadStores` is the odd one out, because it receives the list itself and leaves the `DataList` check to its handler. I give it the same signature as the other two readers and let it call `DataList`, returning early on null as `ReadHourly` does. This moves the check without changing its meaning. The handler today calls `DataList` only when `DataObject` has returned an object, and the shared function calls the reader under exactly that condition.

The export cannot go through the template. Its answer is a spreadsheet, so it uses `SendOrMarkFailure` and `ReadExportRefusal` rather than `Exchange`, and its record is the raw answer text. Forcing it in would need a second mode inside the shared function, which would hide the one real difference in this group. It does share the way the call is built, so it gets its own `StatisticsRequest` constant and takes its tag, path, parser tag and result id from there, while its control flow stays as it is.

A concrete query shows that the requests do not change. Take store ids "11,12", a first time of "2024-03-01" and a second time of "2024-03-07". The store handler today posts "&store_ids=11%2C12&start_date=2024-03-01&end_date=2024-03-07", because `FormBody` is constructed with `true` and the comma is encoded by `UrlEncode`. With `kStoreRequest` the same keys are appended in the same order with the same values, so the body is identical. For the hourly request the body is "&store_ids=11%2C12&date=2024-03-01" before and after, since its `withEnd` is `false`.

On the answer side, take a store answer with code 0 whose "data" is an object but whose "list" is an object instead of an array. Today `DataList` sets the result to 3 and returns null, `ReadStores` is not called, and an empty vector is sent. In the new form `ReadStores` is called, meets the same null and returns before it touches the vector. The host receives code 3 and an empty vector in both cases. If "list" is absent, it reads as empty, and the result stays 0 with an empty vector.

When the transfer fails, `Exchange` returns false, no reader runs, and `Send` still reports the result with a default record. That holds for all three JSON requests today, and the shared function keeps it by calling `Send` after the condition. I put the explanation above the template, so it now covers the store request as well. The two copies in the hourly and daily handlers go away, since they would only repeat it.

The size passed with the record needs attention, because `Send` receives an untyped pointer and a byte count. Inside the template `sizeof(record)` is the size of the deduced type: the vector for stores, `SdkScanHourlyInfo` for the hourly request and `SdkScanDailyInfo` for the daily one. Those are the types the handlers measure today. `scan_code_api.h` documents the same types for results 2478, 2477 and 2479, so the host's view of the record stays intact. The record also lives until `Send` returns, as the callback contract requires.

The constants can be `constexpr`, because they hold string literals, a boolean and a result id, and the ids are constants. `WebCall` keeps its tag as a `const char*`, and string literals outlive any call, so the tags remain valid while the request runs. The constants are never written to, so several pool workers may read them at the same time. At namespace scope they have internal linkage, so they cannot clash with names in another source file.

The handler names and signatures must not move, since the command table selects them through `scan_commands.h`. They keep their declarations and shrink to one call each, except for the export. No header has to change, because the new struct and the template are used only here. The comment above `StatisticsBody` stays correct: the hourly request is still the one without an end date.

Tests should pin down what the host and the service can observe, not the new structure. For each of the four commands, a test can check the posted body and path with a comma in the store ids, including that the hourly body carries "date" and no "end_date". For the three JSON commands, a failed transfer, a refused answer, a "data" of the wrong type and a "list" of the wrong type should each give one notification with the right id, code and record size. For the export, a refusal must still arrive with an empty text, and a spreadsheet must arrive byte for byte.

@@ -15,17 +15,37 @@
 using scansteps::Text;
 using scansteps::Typed;
 
+// What sets one statistics request apart from the others.
+struct StatisticsRequest {
+  const char* tag;        // the handler's name in the log
+  const char* parserTag;  // the parser's name in the log
+  const char* path;
+  const char* firstKey;  // the body's key of the query's first time
+  bool withEnd;          // whether the body has an end date
+  int resultId;
+};
+
+constexpr StatisticsRequest kStoreRequest{"[OnGetScanStoreStatisticsReq]", "[ParseScanStoreStatisticsJsonStr]",
+    "/scan/statistic/store", "start_date", true, SDKMSG_SCAN_GET_STORE_STATISTICS};
+constexpr StatisticsRequest kHourlyRequest{"[OnGetScanStatisticsHourlyReq]", "[ParseScanStatisticsHourlyJsonStr]",
+    "/scan/statistic/hourly/sum", "date", false, SDKMSG_SCAN_GET_STATISTICS_HOURLY};
+constexpr StatisticsRequest kDailyRequest{"[OnGetScanStatisticsDailyReq]", "[ParseScanStatisticsDailyJsonStr]",
+    "/scan/statistic/daily/sum", "start_date", true, SDKMSG_SCAN_GET_STATISTICS_DAILY};
+constexpr StatisticsRequest kExportRequest{"[OnGetScanStatisticsExportReq]", "[ParseScanStatisticsExportJsonStr]",
+    "/scan/statistic/export", "start_date", true, SDKMSG_SCAN_GET_STATISTICS_EXPORT};
+
 // The body of the store, daily and export requests; the hourly one has no
 // end date.
-std::string StatisticsBody(const ScanCodeQuery& query, const char* firstKey, bool withEnd) {
+std::string StatisticsBody(const ScanCodeQuery& query, const StatisticsRequest& request) {
   FormBody body(true);
-  body.RawKey("store_ids", UrlEncode(query.store_ids)).RawKey(firstKey, UrlEncode(query.first_time));
-  if (withEnd) body.RawKey("end_date", UrlEncode(query.second_time));
+  body.RawKey("store_ids", UrlEncode(query.store_ids)).RawKey(request.firstKey, UrlEncode(query.first_time));
+  if (request.withEnd) body.RawKey("end_date", UrlEncode(query.second_time));
   return body.Text();
 }
 
-WebCall StatisticsCall(const char* tag, const char* path, const std::string& body) {
-  return WebCall::Post(tag, scansteps::ScanUrl(scansteps::kServiceReport, path).Text(), body);
+WebCall StatisticsCall(const ScanCodeQuery& query, const StatisticsRequest& request) {
+  return WebCall::Post(request.tag, scansteps::ScanUrl(scansteps::kServiceReport, request.path).Text(),
+                       StatisticsBody(query, request));
 }
 
 // "data" of a successful answer as an object (absent: empty).
@@ -38,12 +58,14 @@
   return Typed(Member(data, "list"), Json::arrayValue, result);
 }
 
-void ReadStores(const Json::Value& list, std::vector<SdkScanStoreItem>& stores) {
-  for (Json::ArrayIndex i = 0; i < Bounded(list, scansteps::kMaxStores); ++i) {
+void ReadStores(const Json::Value& data, SdkResult& result, std::vector<SdkScanStoreItem>& stores) {
+  const Json::Value* list = DataList(data, result);
+  if (list == nullptr) return;
+  for (Json::ArrayIndex i = 0; i < Bounded(*list, scansteps::kMaxStores); ++i) {
     SdkScanStoreItem item;
-    item.store_id = Text(list[i], "store_id");
-    item.store_name = Text(list[i], "store_name");
-    item.count = Text(list[i], "count");
+    item.store_id = Text((*list)[i], "store_id");
+    item.store_name = Text((*list)[i], "store_name");
+    item.count = Text((*list)[i], "count");
     stores.push_back(std::move(item));
   }
 }
@@ -77,6 +99,23 @@
   }
 }
 
+// Runs a request whose answer is JSON: `read` fills the record from "data",
+// and the result is reported with it. A failed transfer is told too: the
+// page has emptied its chart for the search, and would otherwise show it as
+// one with no scans.
+template <typename Record>
+void ReportStatistics(CScanCodeOverlayInterface& self, const void* param1, const StatisticsRequest& request,
+                      void (*read)(const Json::Value& data, SdkResult& result, Record& record)) {
+  const ScanCodeQuery query = scansteps::QueryOf(param1);
+  SdkResult result{};
+  Record record;
+  Json::Value root;
+  if (scansteps::Exchange(StatisticsCall(query, request), request.parserTag, result, root)) {
+    if (const Json::Value* data = DataObject(root, result)) read(*data, result, record);
+  }
+  scansteps::Send(self, request.resultId, result, &record, sizeof(record));
+}
+
 // A spreadsheet is no JSON: an answer that reads as the service's envelope
 // with a code other than 0 is its refusal. Its code and message go into
 // `result`, and true tells that there is no file to hand over.
@@ -93,50 +132,17 @@
 
 void OnGetScanStoreStatisticsReq(CScanCodeOverlayInterface& self, void* param1, void*) {
   using namespace scanstatistics;
-  const ScanCodeQuery query = scansteps::QueryOf(param1);
-  SdkResult result{};
-  std::vector<SdkScanStoreItem> stores;
-  Json::Value root;
-  if (scansteps::Exchange(StatisticsCall("[OnGetScanStoreStatisticsReq]", "/scan/statistic/store",
-                                         StatisticsBody(query, "start_date", true)),
-                          "[ParseScanStoreStatisticsJsonStr]", result, root)) {
-    const Json::Value* data = DataObject(root, result);
-    const Json::Value* list = data != nullptr ? DataList(*data, result) : nullptr;
-    if (list != nullptr) ReadStores(*list, stores);
-  }
-  scansteps::Send(self, SDKMSG_SCAN_GET_STORE_STATISTICS, result, &stores, sizeof(stores));
+  ReportStatistics(self, param1, kStoreRequest, ReadStores);
 }
 
 void OnGetScanStatisticsHourlyReq(CScanCodeOverlayInterface& self, void* param1, void*) {
   using namespace scanstatistics;
-  const ScanCodeQuery query = scansteps::QueryOf(param1);
-  SdkResult result{};
-  SdkScanHourlyInfo info;
-  Json::Value root;
-  // A failed transfer is told too: the page has emptied its chart for the
-  // search, and would otherwise show it as one with no scans.
-  if (scansteps::Exchange(StatisticsCall("[OnGetScanStatisticsHourlyReq]", "/scan/statistic/hourly/sum",
-                                         StatisticsBody(query, "date", false)),
-                          "[ParseScanStatisticsHourlyJsonStr]", result, root)) {
-    if (const Json::Value* data = DataObject(root, result)) ReadHourly(*data, result, info);
-  }
-  scansteps::Send(self, SDKMSG_SCAN_GET_STATISTICS_HOURLY, result, &info, sizeof(info));
+  ReportStatistics(self, param1, kHourlyRequest, ReadHourly);
 }
 
 void OnGetScanStatisticsDailyReq(CScanCodeOverlayInterface& self, void* param1, void*) {
   using namespace scanstatistics;
-  const ScanCodeQuery query = scansteps::QueryOf(param1);
-  SdkResult result{};
-  SdkScanDailyInfo info;
-  Json::Value root;
-  // A failed transfer is told too: the page has emptied its chart for the
-  // search, and would otherwise show it as one with no scans.
-  if (scansteps::Exchange(StatisticsCall("[OnGetScanStatisticsDailyReq]", "/scan/statistic/daily/sum",
-                                         StatisticsBody(query, "start_date", true)),
-                          "[ParseScanStatisticsDailyJsonStr]", result, root)) {
-    if (const Json::Value* data = DataObject(root, result)) ReadDaily(*data, result, info);
-  }
-  scansteps::Send(self, SDKMSG_SCAN_GET_STATISTICS_DAILY, result, &info, sizeof(info));
+  ReportStatistics(self, param1, kDailyRequest, ReadDaily);
 }
 
 // The spreadsheet is handed over as it came: its body is bytes, NULs
@@ -146,11 +152,9 @@
   const ScanCodeQuery query = scansteps::QueryOf(param1);
   SdkResult result{};
   std::string answer;
-  if (!SendOrMarkFailure(StatisticsCall("[OnGetScanStatisticsExportReq]", "/scan/statistic/export",
-                                        StatisticsBody(query, "start_date", true)),
-                         answer, result) ||
-      ReadExportRefusal("[ParseScanStatisticsExportJsonStr]", answer, result)) {
+  if (!SendOrMarkFailure(StatisticsCall(query, kExportRequest), answer, result) ||
+      ReadExportRefusal(kExportRequest.parserTag, answer, result)) {
     answer.clear();
   }
-  scansteps::Send(self, SDKMSG_SCAN_GET_STATISTICS_EXPORT, result, &answer, sizeof(answer));
+  scansteps::Send(self, kExportRequest.resultId, result, &answer, sizeof(answer));
 }
